A drive tube's arcs ignore the widget's alpha: at alpha 50 they are painted as strongly as at 100. Make the arcs fade with the widget's effective opacity, as one picture, so that a tube can be dimmed along with its screen.

paintEvent() opens a QPainter on the widget, draws the two edge arcs and then the thick inner arc, and never asks for effectiveOpacity(). The core_widget::Widget contract says that subclasses paint with that value, which is alpha / 100, or 1.0 once "OverrideAlpha" is set. As the arcs are painted now, alpha has no effect on their strength.

The obvious remedy is to call setOpacity() on the existing painter, but that fades each drawArc() call separately. The inner arc is drawn last, with a pen as wide as the reference widget, and it probably covers part of the edge arc that is built from the same mArcB. With an opaque inner colour that part is hidden today, and it would start to show through during a fade. I therefore draw the arcs at full strength into a transparent QPixmap and paint that pixmap once with the opacity. An inner colour that is itself translucent still blends with the edge arcs as it does now.

Take an inner colour of "0,0,255,255" over white at alpha 50. The band is pure blue today, and with the layer it becomes roughly (127,127,255) throughout. With setOpacity() alone, a red edge line under the band would leave a stripe of about (127,63,191). At alpha 100 the opacity is 1.0, so no pixmap is created and the painter opens directly on the widget as before. That also spares the usual case the cost of a pixmap as large as the widget.

The layer has to carry the widget's device pixel ratio, otherwise the arcs would blur on a scaled display. The first painter must end before another opens on the widget, and the second one must end before paintDebugHighlight(), which the enclosing block already ensures. The style-sheet background is not drawn in this block, so its strength stays as it is. I still have to check that the base class repaints after an alpha change. A test should compare a band pixel at alpha 100 and 50, including one where the band covers an edge arc.

@@ -8,6 +8,7 @@
 #include "widgets/drive_tube_widget.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 #include "widgets/text_style.h"
@@ -348,7 +349,16 @@
     {
         // The block ends the painter before paintDebugHighlight() runs, since Qt allows one active
         // painter per widget.
-        QPainter painter(this);
+        // Below full opacity the arcs go into a layer that is then faded as a whole. Faded one by
+        // one, the edge arcs would show through the inner arc where it covers them.
+        const double opacity = effectiveOpacity();
+        QPixmap layer;
+        if (opacity < 1.0) {
+            layer = QPixmap(size() * devicePixelRatioF());
+            layer.setDevicePixelRatio(devicePixelRatioF());
+            layer.fill(Qt::transparent);
+        }
+        QPainter painter(layer.isNull() ? static_cast<QPaintDevice*>(this) : &layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(mEdgeColor, 2));
         for (const Arc& arc : {mArcA, mArcB})
@@ -362,6 +372,12 @@
         // factor.
         painter.drawArc(QRect(TubeTrunc(b.x - penWidth / 2), TubeTrunc(b.y - 40), TubeTrunc(b.width + 82), TubeTrunc(b.height + 60)),
                         TubeTrunc(b.start * 16.6), TubeTrunc(b.span * 16));
+        if (!layer.isNull()) {
+            painter.end();
+            painter.begin(this);
+            painter.setOpacity(opacity);
+            painter.drawPixmap(0, 0, layer);
+        }
     }
     paintDebugHighlight();
 }
